Let logger files that have been joined end to end be read as one input. Loggers are often collected in pieces, and a plain concatenation repeats the four-line TOA5 header further down. Today that repeated header is taken for a row of observations, so the reading stops there, although a buoy file's header may come again. After a repeated header, the rows should follow its station, columns, units and order of slash dates, as if that file were read alone. A row without a time should count for the station whose header stands above it.

LoggerDecoder tells the header purely by count. While FHeaderLines is below 4, Line passes the split fields to Header, and from then on every line goes to Row. Nothing sets the count back, so the decoder assumes that one input holds one header. The comment on the class says so too: the first four lines are the header, and each line after them is a row.

Two logger files joined end to end break that assumption. Say the first has its header on lines 1 to 4 and rows on lines 5 and 6, and the second starts on line 7 with "TOA5","South". At line 7 FHeaderLines is 4, so Row gets the fields. If there are enough of them, and the time column is the first one, the text TOA5 is treated as a time. It is probably no missing marker, so the reading should end in a fault about an unreadable time. That fault names the right line but says nothing of a second header.

With the change, line 7 is recognised by its content. Line sets FHeaderLines to 0, Header raises it to 1 and stores South in FStation, lines 8 to 10 supply names, units and processing, and line 11 is the first row of the new part. A file with a single header takes the same path as before, because the new test can only succeed once four header lines have been read.

The test for a first line is the one case 0 in Header already applies: at least two fields, the first of them exactly TOA5. I move it into IsLoggerFirstLine, so that the check which starts a further header and the check which accepts it cannot drift apart. A lone TOA5 with no second field does not start a header and still goes to Row. The one cost is a table whose first column holds the text TOA5 in an ordinary row, with its times in another column. Such a row would now start a header. I accept that, since the word marks the format and is a very unlikely observation.

I considered requiring the repeated header to match the first one and then skipping its four lines. That would be wrong as soon as the second file comes from another station, or from a logger program with other columns or another speed unit, and it would need the old names and units kept for the comparison. Passing the lines through Header again settles everything afresh, because case 0 replaces the station and case 1 replaces the names and their line number. The fourth line then chooses the columns again.

The order of slash dates needs its own care. FTimeContext is prepared in the constructor only, and TimeContext is described as what one file's times have settled. If it survived a further header, a first file containing 13/02/2023 would settle the order as day first, and 02/03/2023 in a second file written month first would silently become 2 March instead of 3 February. So I move the preparation into case 0, where it starts from a fresh TimeContext and then applies the order from --time-format if there is one. An undecided date in the second file is then treated as it would be if that file were read alone.

Moving this out of the constructor is safe for the first file, because no time can be read before its first line has passed case 0. The constructor keeps only its initialisers, so a first header and a later one are prepared by the same statements.

Rows without a time are the less obvious part. Row calls sink.AddWithoutTime() with no argument, and the sink then counts the row for the station of the row before. With one header that is the same station, but directly after a second header it is the previous file's. If the first file is North's and South's first row has NAN as its time, the missing row would be counted for North. ObservationSink has an overload that takes the station, so Row now passes FStation and the row is counted for South.

Finish needs no change in its code, only in its comment. If the joined input ends after line 8, FHeaderLines is 2, the test for fewer than 4 holds, and the fault asks for the line of units, just as for a single file cut at that point. A further header that is complete but has no rows under it passes, again as a single file's does.

A test should join two files with different stations, a different column order and different speed units, and compare each station's result with that of its file read alone. Further cases should cover a missing time directly under the second header, slash dates whose order differs between the two files, and an input that ends within the second header. A file with one header should give the same months as today.

@@ -535,21 +535,25 @@
     return EqualsIgnoringCase(processing, "Avg") || EqualsIgnoringCase(processing, "WVc");
 }
 
-// The first four lines are the header, told by their count and not by their content; each line
-// after them is a row. The columns can be chosen only at the fourth line, when names, units and
-// processing are all known.
+// The line a logger file starts with: "TOA5", then at least the station's name. The same test
+// accepts the first line of the input and finds the start of a further file among the rows.
+bool IsLoggerFirstLine(const std::vector<std::string_view>& fields)
+{
+    return fields.size() >= 2 && fields[0] == "TOA5";
+}
+
+// The first four lines are the header, and each line after them is a row, until another first line
+// comes: files joined together repeat the header, and the rows after it follow its station,
+// columns and units. Only a header's first line is told by its content, the other three by their
+// count. The columns can be chosen only at the fourth line, when names, units and processing are
+// all known.
 class LoggerDecoder : public ObservationDecoder {
 public:
-    explicit LoggerDecoder(const ObservationOptions& options) : FOptions(options), FMarkers(options)
-    {
-        // An order of day and month given with --time-format is handed to ParseTime through the
-        // context; otherwise the context starts with its own default.
-        if (FOptions.TimeFormat.Order() != SlashOrder::Unknown)
-            FTimeContext.Order = FOptions.TimeFormat.Order();
-    }
+    explicit LoggerDecoder(const ObservationOptions& options) : FOptions(options), FMarkers(options) {}
     void Line(std::string_view line, std::size_t number, ObservationSink& sink) override;
     // The count of header lines read is also the index of the one expected next: after two lines
-    // the message asks for the line of units.
+    // the message asks for the line of units. A further header is counted from its own first line,
+    // so an input that ends within one is refused in the same way.
     void Finish(std::size_t lines) override
     {
         if (FHeaderLines < 4)
@@ -593,6 +597,11 @@
 {
     if (const char* fault = FSplitter.Split(line, CommaFields))
         throw InputError(number, fault);
+    // Another file joined to the one before: its header is read as the first one was, and replaces
+    // all that the first one settled. Within a header the test is not made, as its lines are told
+    // by their count.
+    if (FHeaderLines == 4 && IsLoggerFirstLine(FSplitter.Fields()))
+        FHeaderLines = 0;
     if (FHeaderLines < 4)
         Header(number);
     else
@@ -607,10 +616,16 @@
     // 1 for its name.
     switch (FHeaderLines++) {
     case 0:
-        if (fields.size() < 2 || fields[0] != "TOA5")
+        if (!IsLoggerFirstLine(fields))
             throw InputError(number, "expected a logger file's first line, \"TOA5\" and the station's name, found " +
                                          QuotedField(fields.empty() ? std::string_view() : fields[0]));
         FStation = fields[1];
+        // The order of slash dates that one file's times have settled says nothing about the next
+        // file's, so each starts with a new context. An order of day and month given with
+        // --time-format is handed to ParseTime through it; otherwise it keeps its own default.
+        FTimeContext = TimeContext();
+        if (FOptions.TimeFormat.Order() != SlashOrder::Unknown)
+            FTimeContext.Order = FOptions.TimeFormat.Order();
         return;
     case 1:
         FNamesLine = number;
@@ -727,9 +742,10 @@
                                      std::to_string(fields.size()));
     const std::string_view timeText = fields[FTimeIndex];
     // No number is read for a time, so only its text can mark it as missing. Such a row is still
-    // reported to the sink, but none of its values are read.
+    // reported to the sink, but none of its values are read. The station is named because the row
+    // before may be another station's, from the file joined before this one.
     if (Missing(timeText, std::nullopt)) {
-        sink.AddWithoutTime();
+        sink.AddWithoutTime(FStation);
         return;
     }
     ClockTime time;
